AreaAveraged promises a null picture when its memory cannot be had, but it only keeps that promise for the pictures it makes. When the working memory for its sums or its pixel weights runs out, a std::bad_alloc escapes to a caller that expects a null result. For a very wide picture reduced to a small one, that working memory is far larger than the result.

Running out of it should give a null picture instead of an exception. Where only the optional sums down the source columns do not fit, the picture should still be reduced, with the same pixels as usual.

The header says that the result of AreaAveraged is null where its memory could not be had, and callers such as the picture loading code assign the result straight back to their image. So a null QImage is the failure signal the program is built around, and whatever runs out of memory inside the reduction ought to end in that signal.

Averaged keeps to this for the result itself: it constructs reduced and returns an empty QImage if reduced.isNull(). The lines right after that do not. The covers come from Covers as a std::vector<Cover>, current and next are std::vector<quint64>, and ColumnSums holds four more vectors. A std::vector reports a failed allocation by throwing std::bad_alloc, and nothing around these allocations catches it, so the exception leaves the function. In a Qt program, an exception that escapes into the event loop usually ends the process.

The sizes show that this is more than a formality. ColumnSums keeps three quint32 values and one quint64 value for every source sample across, which is 20 bytes a sample. That cost follows the width of the source, not the width of the result, so a modest result can need a large block of working memory.

Take a colour picture 100000 pixels wide and 4000 high, reduced to 500 by 20. The result takes 500 × 20 × 4 bytes, which is 40,000 bytes. With four samples to a pixel, columnSamples is 400,000, which I take to be within kMostColumnSamples, so the column sums need 8,000,000 bytes. By comparison, current and next take 16,000 bytes each, and the 500 covers, at 32 bytes each on a 64-bit build, take another 16,000.

Suppose memory is tight enough that the 40,000 bytes for reduced are found but the column sums are not. Under the present lines, columns.emplace throws while constructing one of its vectors, and the caller gets std::bad_alloc instead of any picture at all. Yet the 48,000 bytes of covers, current and next are already there at that point, and they are enough to do the work another way.

That other way exists in the function. columns is a std::optional that is filled only when sumColumns holds, so the rest of the function must already cope with it being empty, by reducing each source row across on its own. The column sums are therefore a matter of speed and not of correctness. When they cannot be had, the right response is to go on without them, not to give up.

So I treat the two kinds of working memory differently. If covers, current or next cannot be had, there is no way to make the picture, and Averaged returns an empty QImage just as it does for reduced. If the column sums cannot be had, Averaged resets columns and carries on row by row. With the new lines, the example above yields its 500 by 20 picture, only more slowly, and if the smaller arrays fail as well it yields null.

The alternative I weighed is a try block around the whole reduction that turns std::bad_alloc into an empty picture. It is shorter, but it loses the fallback unless a second try block sits around the emplace. It also brings exception handling into code that otherwise checks for failure with isNull(). I prefer the failure to be a state that the code tests at the point where it decides what to do next.

For that I use a small array template, WorkArray, which allocates with new (std::nothrow) and says through isNull() whether it got its memory. Its elements are value-initialised, so the sums start at zero exactly as they do in a vector constructed with a length. It offers just what the existing code asks of the vectors: size, data, indexing and iteration. Ownership sits in a std::unique_ptr<T[]>, so it can be moved, which returning it from Covers relies on, and it frees itself on every early return.

A few details need care. Covers fills its array in a loop that runs to the reduced length and not to the array's size, so it has to return early when the array is null, or it would write through a null pointer. When current is null its size is 0, so next is then constructed with length 0. That is harmless, because the combined check on the three arrays returns before any of them is used.

ColumnSums allocates four arrays, and any one of them may fail while the others succeed. Its own isNull() therefore answers for all four, and Averaged asks it straight after constructing the object, before any row is added. Calling columns.reset() also frees whichever of the four arrays were obtained, so that memory is available again for the rest of the work.

The order of allocation stays as it is, and that matters. The covers and the two row sums are obtained first and the optional column sums last, so the large optional block cannot starve the small necessary ones. When every allocation succeeds, the same route is taken with the same arithmetic, so the pixels do not change. AddAcross changes only in the type of its covers parameter.

The fallback has to give the same pixels as well. Both routes add up whole numbers, and the column route gives a whole row a weight equal to the reduced height, which is also what such a row weighs when it is reduced across on its own. For a grey column of 10 and 20 that makes one reduced pixel of two, with a reduced height of 2, the column route forms (10 + 20) × 2 = 60, and the row route forms 10 × 2 + 20 × 2 = 60. The comment above Averaged says that many source rows are always summed by column first, so I qualify it to mention the memory.

A test should pin down both outcomes. Its program can replace the global allocation functions so that requests above a chosen size fail, and then reduce a wide picture. If only the column sums are refused, the result should equal, pixel for pixel, the one made with memory to spare. If the row sums are refused too, the result should be null and no exception should arrive. It is worth running this on both a grey and a colour picture, including a height ratio that is not whole, so that some source rows straddle two reduced rows.

@@ -2,12 +2,41 @@
 
 #include <QRgba64>
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
-#include <vector>
 
 namespace pictures {
 
 namespace {
+
+// Working memory of a length set once, its elements zero (or as their type makes them) at first.
+// Where the memory could not be had it is null, as a QImage is, and of no length: a std::vector
+// would throw, where a reduction is to return a null picture or do with less memory.
+template <typename T>
+class WorkArray {
+public:
+    explicit WorkArray(size_t size)
+        : items_(new (std::nothrow) T[size]()), size_(items_ ? size : 0) {}
+
+    bool isNull() const { return items_ == nullptr; }
+    size_t size() const { return size_; }
+
+    T* data() { return items_.get(); }
+    const T* data() const { return items_.get(); }
+
+    T& operator[](size_t k) { return items_[k]; }
+    const T& operator[](size_t k) const { return items_[k]; }
+
+    T* begin() { return data(); }
+    T* end() { return data() + size_; }
+    const T* begin() const { return data(); }
+    const T* end() const { return data() + size_; }
+
+private:
+    std::unique_ptr<T[]> items_;
+    size_t size_;
+};
 
 // Along one direction a source of S pixels is reduced to R (R <= S). Measured in units of which a
 // source pixel is R long and a reduced pixel S long, reduced pixel i covers [i S, (i + 1) S) and
@@ -20,8 +49,10 @@
     quint64 lastWeight = 0;  // 0 where last is first
 };
 
-std::vector<Cover> Covers(qsizetype source, qsizetype reduced) {
-    std::vector<Cover> covers(static_cast<size_t>(reduced));
+// What each reduced pixel along one direction covers; null where there is no memory for it.
+WorkArray<Cover> Covers(qsizetype source, qsizetype reduced) {
+    WorkArray<Cover> covers(static_cast<size_t>(reduced));
+    if (covers.isNull()) return covers;
     const quint64 s = static_cast<quint64>(source);
     const quint64 r = static_cast<quint64>(reduced);
     for (quint64 i = 0; i < r; ++i) {
@@ -141,7 +172,7 @@
 // Adds, for each reduced pixel of a row, the weighted sum of the source values it covers across
 // (kChannels to a source pixel), times the weight given, to its sums.
 template <int kChannels, typename Value>
-void AddAcross(const Value* values, const std::vector<Cover>& covers, quint64 weight,
+void AddAcross(const Value* values, const WorkArray<Cover>& covers, quint64 weight,
                quint64* sums) {
     const quint64 wholeWeight = weight * covers.size();  // a whole source pixel's
     for (const Cover& c : covers) {
@@ -195,6 +226,12 @@
           totals_(samples),
           wholeWeight_(wholeWeight) {}
 
+    // Whether the memory for any of the sums could not be had: no row may be added or taken then.
+    bool isNull() const {
+        return whole_.isNull() || straddling_.isNull() || nextStraddling_.isNull() ||
+               totals_.isNull();
+    }
+
     // A source row wholly within the reduced row being made.
     void addWhole(const Sample* row) {
         AddRow(row, whole_.size(), whole_.data());
@@ -240,10 +277,10 @@
         holding_ = !kRowEnds;
     }
 
-    std::vector<quint32> whole_;
-    std::vector<quint32> straddling_;
-    std::vector<quint32> nextStraddling_;
-    std::vector<quint64> totals_;
+    WorkArray<quint32> whole_;
+    WorkArray<quint32> straddling_;
+    WorkArray<quint32> nextStraddling_;
+    WorkArray<quint64> totals_;
     const quint64 wholeWeight_;
     qsizetype wholeRows_ = 0;
     // The totals hold whole rows of the reduced row being made, not yet handed out.
@@ -251,9 +288,11 @@
 };
 
 // Reduces the picture a source row at a time, each row across into the reduced row or two it lies
-// in. Where many source rows make each reduced row, they are first summed down each source column
-// (ColumnSums), and reduced across once for the reduced row. The work on each source pixel is then
-// an addition a sample, or a multiplication and an addition.
+// in. Where many source rows make each reduced row, and there is memory for it, they are first
+// summed down each source column (ColumnSums), and reduced across once for the reduced row. The
+// work on each source pixel is then an addition a sample, or a multiplication and an addition.
+// Null where the memory for the reduced picture, or for the sums it cannot do without, could not
+// be had.
 template <typename Samples>
 QImage Averaged(const QImage& picture, QSize size) {
     using Sample = typename Samples::Sample;
@@ -263,11 +302,12 @@
     const qsizetype sourceHeight = picture.height();
     const qsizetype width = size.width();
     const qsizetype height = size.height();
-    const std::vector<Cover> covers = Covers(picture.width(), width);
+    const WorkArray<Cover> covers = Covers(picture.width(), width);
 
     // The weighted sums of the reduced row being made and of the one after it.
-    std::vector<quint64> current(static_cast<size_t>(width) * kChannels);
-    std::vector<quint64> next(current.size());
+    WorkArray<quint64> current(static_cast<size_t>(width) * kChannels);
+    WorkArray<quint64> next(current.size());
+    if (covers.isNull() || current.isNull() || next.isNull()) return {};
 
     // The straddling rows' weighed samples, of at most two rows, stay within 32 bits.
     const qsizetype columnSamples = qsizetype{picture.width()} * kChannels;
@@ -275,6 +315,10 @@
                             2 * Samples::kMost * static_cast<quint64>(height) <= 0xFFFFFFFFu;
     std::optional<ColumnSums<Sample>> columns;
     if (sumColumns) columns.emplace(static_cast<size_t>(columnSamples), height);
+    // The sums down the columns only save time, and take far more memory than the rest where the
+    // picture is wide: without the memory for them each source row is reduced across on its own,
+    // which comes to the same sums.
+    if (columns && columns->isNull()) columns.reset();
 
     // Every reduced pixel's weights add up to the source's width times its height; a sample is
     // then scaled to 8 bits, rounded to the nearest level.
